Function keys pressed with Shift, Ctrl, Ctrl+Shift or Alt do nothing in the terminal front end, although a PC keyboard gives them keystrokes of their own. Translate F1 to F12 with those modifiers into their BIOS keystrokes, so screens that use them work from a terminal.

bios_key_for_curses looks a curses key code up in CURSES_KEYS and returns 0 when no entry matches. The function keys in that table run from KEY_F(1) to KEY_F(12). Curses has no modifier flag for function keys: the usual xterm-style terminal descriptions number them onwards instead, twelve to a modifier. Shift+F1 arrives as KEY_F(13), Ctrl+F1 as KEY_F(25), Ctrl+Shift+F1 as KEY_F(37) and Alt+F1 as KEY_F(49). All of these fall through to 0 today, so the keystroke is lost.

Listing 48 more pairs in CURSES_KEYS would work, but it would hide a regular pattern. On the BIOS side, F1 to F10 have consecutive scan codes for each modifier, and F11 and F12 form a second, separate run. One row per modifier, holding the first curses number and the words of F1 and F11, therefore describes everything. bios_key_f does not help here, because it counts from the unmodified F1. Ctrl+Shift gets the same words as Ctrl, since the BIOS lets Ctrl win over Shift.

For example, KEY_F(14), which is Shift+F2, gives 0 now and will give 0x5500. KEY_F(36), which is Ctrl+F12, also gives 0 now and will give 0x8A00. The existing table is still searched first, so KEY_F(1) to KEY_F(12) keep their words. I stop at KEY_F(60): curses reserves only 64 function key numbers, KEY_F(0) to KEY_F(63), so a further block of twelve would run into the codes of unrelated keys.

One effect reaches the terminal setup. It redefines an alternative key sequence when the terminal description names it as a key for which this function returns 0. A sequence that the description names as KEY_F(13) to KEY_F(60) will now keep that meaning, which is right once those keys are usable. A test should pin down the first and last key of each block, the step from F10 to F11, and that KEY_F(61) still gives 0.

@@ -111,6 +111,20 @@
     return 0;
 }
 
+// Function keys with a modifier: terminal descriptions number them on from
+// KEY_F(12), twelve to a modifier, as xterm does.
+struct ModifiedFunctionKeys {
+    int first;          // F1 with this modifier is KEY_F(first)
+    uint16_t f1, f11;   // the words of F1 (F2 .. F10 follow) and F11 (F12 follows)
+};
+
+constexpr ModifiedFunctionKeys MODIFIED_FUNCTION_KEYS[] = {
+    {13, 0x5400, 0x8700},  // Shift
+    {25, 0x5E00, 0x8900},  // Ctrl
+    {37, 0x5E00, 0x8900},  // Ctrl+Shift: the BIOS lets Ctrl win
+    {49, 0x6800, 0x8B00},  // Alt
+};
+
 struct CursesKey {
     int key;
     uint16_t bios;
@@ -124,6 +138,7 @@
     // The keypad in application mode, and the VT220 names of Home and End.
     {KEY_A1, BIOS_KEY_HOME}, {KEY_A3, BIOS_KEY_PGUP}, {KEY_B2, BIOS_KEY_KEYPAD_5}, {KEY_C1, BIOS_KEY_END},
     {KEY_C3, BIOS_KEY_PGDN}, {KEY_FIND, BIOS_KEY_HOME}, {KEY_SELECT, BIOS_KEY_END},
+    // Without a modifier; MODIFIED_FUNCTION_KEYS has the others.
     {KEY_F(1), bios_key_f(1)}, {KEY_F(2), bios_key_f(2)}, {KEY_F(3), bios_key_f(3)}, {KEY_F(4), bios_key_f(4)},
     {KEY_F(5), bios_key_f(5)}, {KEY_F(6), bios_key_f(6)}, {KEY_F(7), bios_key_f(7)}, {KEY_F(8), bios_key_f(8)},
     {KEY_F(9), bios_key_f(9)}, {KEY_F(10), bios_key_f(10)}, {KEY_F(11), BIOS_KEY_F11}, {KEY_F(12), BIOS_KEY_F12},
@@ -132,6 +147,11 @@
 uint16_t bios_key_for_curses(int key) {
     for (const CursesKey& k : CURSES_KEYS)
         if (k.key == key) return k.bios;
+    for (const ModifiedFunctionKeys& m : MODIFIED_FUNCTION_KEYS) {
+        int n = key - KEY_F(m.first);  // 0 for F1 .. 11 for F12
+        if (n >= 0 && n < 10) return (uint16_t)(m.f1 + (n << 8));
+        if (n >= 10 && n < 12) return (uint16_t)(m.f11 + ((n - 10) << 8));
+    }
     return 0;
 }
 
